The decoder tests only look at the finished picture that dataToImage returns. imageRows promises the same pixels a few rows at a time, with the caller free to choose how many rows each read asks for, but these checks never hold it to that. A source that goes wrong when asked for one row, or for an uneven count, would pass them. We want the PNG and JPEG kinds, the choice by extension and the damaged files to be checked through row-wise reading as well, without loosening any existing check.

The checks for the PNG and JPEG kinds share one shape. They take `got->picture`, the picture that `dataToImage` returns, and compare its pixels with the expected ones, exactly for PNG and within `want.maxMeanError` for JPEG. That settles whether the decoded picture is right, but not whether a caller who reads the same file through `imageRows` gets the same thing. `imageRows` is documented to give the pixels `dataToImage` would, and these checks do not test that promise.

The promise has a free parameter, which is where mistakes can hide. `nextRows` accepts any count from 1 to `kMaxRowsPerRead`, as long as it does not exceed the rows that are left. A decoder that keeps a strip buffer or counts its own position can be correct for one count and wrong for another. The JPEG encoder asks for `kMaxRowsPerRead` rows at a time, and fewer only for the last ones, so transcoding a file exercises a single pattern of reads. One-row reads and uneven reads need a test of their own.

I want a reader that mirrors `dataToImage`: it takes the data, the extension and a number of rows per read, and returns `std::optional<DecodeResult>`. With that return type, "no decoder applies", "the decoder failed" and "here is the picture" stay three separate outcomes, and the existing assertions on a result carry over unchanged. I call it `rowsToImage`. It has to copy each group of rows before the next call, because the pointer from `nextRows` is valid only until then.

`readAllRows` looks like a shortcut, but it takes no row count, so it cannot vary the one thing I want to vary. It is also probably what `dataToImage` uses itself, in which case the comparison would set a path against itself. Writing the loop in the test keeps the count under the test's control and costs only a few lines.

For the counts I take 1, 5 and `kMaxRowsPerRead`. The fixtures have 23 rows. Reads of 1 give 23 calls. Reads of 5 give four full reads and a last one of 3, and reads of 16 give one full read and then 7. So the smallest and the largest permitted count are both covered, and two of the three patterns end in a short read, where an off-by-one in the remaining rows would show. The loop limits each count to the rows left, since asking for more would break the contract rather than test it.

The reference for the row-wise pixels is `got->picture`, not the expected picture. For PNG the two are already required to be equal, so it makes no difference there. For JPEG it matters: the source comparison has to allow a mean error, but two readings of one file by the same decoder should agree byte for byte. Take a JPEG whose second group of rows came out shifted by one row when read in fives. On a smooth colour field such a shift could stay within the tolerance, while exact equality with the whole picture rejects it.

The extension test needs only one more expectation. For "JPG" with valid JPEG data, `got` is empty and `c.decoded` is false, so the present line passes. It would pass just the same if `imageRows` accepted capitals. With the new expectation, `rowsToImage` must return an empty optional for that row too, and a filled one for "jpg". A filled result may still carry an error, but the tests over all kinds already rule that out for good files, so checking `has_value()` is enough here.

Damaged files are the more delicate case, because a row source may deliver good rows before it reaches the damage. A file that has lost only its final bytes has all its pixel data, so the fault can surface as late as the last row. I read these files one row at a time and require an error that begins with `prefix`, as the error texts of the decoders do. I do not require the text to equal the one from `dataToImage`, since the header does not say that the wording is independent of how the rows are requested.

On an error the helper drops the rows it has gathered and returns an empty picture. That is the helper's own doing, so asserting that its picture is empty would prove nothing about the decoder, and I leave such an assertion out. The existing checks on `got->picture` still cover that property where `dataToImage` is responsible for it.

Two details remain. `std::unique_ptr` is now used directly, so `<memory>` belongs among the includes. The row size needs the bytes per pixel of a `Picture::Kind`, which `tessaly::channelsOf` gives. I qualify the name because this file has its own `channelsOf` for PNG colour types, and a reader should not have to work out which one is meant.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -247,6 +248,48 @@
 using testing::kRgb;
 using testing::kRgba;
 
+// What dataToImage gives, but put together from the rows of imageRows, `rowsPerRead` at a time
+// (fewer for the last ones).
+std::optional<DecodeResult> rowsToImage(std::string_view data, std::string_view extension,
+                                        int rowsPerRead) {
+  std::unique_ptr<RowSource> rows;
+  const std::optional<Error> opened = imageRows(data, extension, rows);
+  if (!opened) return std::nullopt;
+  if (*opened) return DecodeResult{Picture(), *opened};
+  DecodeResult out;
+  Picture& p = out.picture;
+  p.kind = rows->kind();
+  p.width = rows->width();
+  p.height = rows->height();
+  // Qualified, as the channelsOf of this file takes a PNG colour type.
+  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * tessaly::channelsOf(p.kind);
+  for (int y = 0; y < p.height;) {
+    const int count = std::min(rowsPerRead, p.height - y);
+    const std::uint8_t* next = nullptr;
+    if (Error err = rows->nextRows(count, next)) return DecodeResult{Picture(), err};
+    // Copied at once: the rows stay valid only until the next call.
+    p.pixels.insert(p.pixels.end(), next, next + count * rowBytes);
+    y += count;
+  }
+  return out;
+}
+
+// Expects the rows of a file to make up `whole`, its picture from dataToImage, however many are
+// asked for at a time.
+void expectSameRows(std::string_view data, std::string_view extension, const Picture& whole) {
+  // Of the 23 rows, reads of 5 leave 3 for the last read and reads of 16 leave 7.
+  for (const int rowsPerRead : {1, 5, kMaxRowsPerRead}) {
+    SCOPED_TRACE("rows per read: " + std::to_string(rowsPerRead));
+    const auto got = rowsToImage(data, extension, rowsPerRead);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->error) << got->error.text();
+    EXPECT_EQ(got->picture.kind, whole.kind);
+    EXPECT_EQ(got->picture.width, whole.width);
+    EXPECT_EQ(got->picture.height, whole.height);
+    EXPECT_TRUE(got->picture.pixels == whole.pixels);
+  }
+}
+
 TEST(ImageDecodeTest, DecodesEveryPngKind) {
   // The checks sit in a lambda because a failed ASSERT only leaves the function it is in: one bad
   // kind ends its own check, and the loop goes on to the next.
@@ -261,6 +304,7 @@
     ASSERT_EQ(got->picture.pixels.size(), want.picture.pixels.size());
     // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
     EXPECT_TRUE(got->picture.pixels == want.picture.pixels);
+    expectSameRows(want.file, "png", got->picture);
     // Pixel (0, 0) lies in the transparent left third. In RGBA at 8 bits its colour samples are 0,
     // 17 and 34, so it comes out black only if the colour was multiplied by alpha.
     if (hasAlphaChannel(c.colorType)) {
@@ -338,6 +382,8 @@
     // length of the first.
     ASSERT_EQ(got->picture.pixels.size(), want.picture.pixels.size());
     EXPECT_LT(meanError(got->picture, want.picture), want.maxMeanError);
+    // Two readings of one file must agree exactly, although neither equals the source.
+    expectSameRows(want.file, "jpg", got->picture);
   };
   for (const testing::JpegKind& c : kJpegKinds) {
     SCOPED_TRACE(c.name);
@@ -383,6 +429,8 @@
     SCOPED_TRACE(std::string("extension \"") + c.extension + "\"");
     const auto [got, printed] = decodeCapturingStdout(*c.data, c.extension);
     EXPECT_EQ(got.has_value(), c.decoded);
+    // Reading by rows makes the same choice.
+    EXPECT_EQ(rowsToImage(*c.data, c.extension, kMaxRowsPerRead).has_value(), c.decoded);
     if (got) {
       EXPECT_FALSE(got->error) << got->error.text();
       EXPECT_EQ(got->picture.width, kW);
@@ -570,6 +618,11 @@
     EXPECT_EQ(got->picture.height, 0);
     EXPECT_TRUE(got->picture.pixels.empty());
     EXPECT_EQ(printed, "") << "printing is the caller's choice";
+    // Good rows may come before the damage, but the last one at the latest must report it.
+    const auto byRows = rowsToImage(c.data, c.extension, 1);
+    ASSERT_TRUE(byRows.has_value());
+    ASSERT_TRUE(byRows->error);
+    EXPECT_EQ(byRows->error.text().rfind(prefix, 0), 0u) << byRows->error.text();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
